Material blends can go wrong without a line in the log. A blend whose renderer or target material is destroyed midway just reads as finished, and so does one that lands on a renderer that has lost its material. A refused request says that all slots are taken, but not by what. A duration that is not finite, or a request to a service that is not active and enabled, passes without comment. Please make these cases diagnosable from the log, and have checked builds catch a finished blend with no table entry. Blend results and existing messages must stay unchanged, and healthy blends must stay quiet.

The service reports bad requests well enough, but it says little about a blend that goes wrong after it was accepted. In Advance, a renderer or target that has been destroyed sets hasFinished and returns true. To a caller that polls the slot, this looks exactly like a blend that reached its target. If the target material was the one destroyed, the renderer is still on screen, frozen somewhere between two looks, and the log holds no hint of why.

The two losses do not deserve the same level. A renderer that disappears mid-blend is ordinary: its object was destroyed and nothing is left to look wrong. I write that as a plain log line, so that someone wondering why a slot ended early can find it. A target that disappears while the renderer lives leaves a visible fault, so it becomes a warning with the renderer as its context. Neither is an error, because the service itself recovers in both cases.

Take a blend of 2 seconds that starts at game time 10, and destroy its target material at 10.5. At present, the next step marks the slot as finished and nothing is written. With the change, a step at 10.5 marks it as finished in the same way, but first warns with the renderer's object name, the target's name and 1.5 seconds left. The report runs before hasFinished is set, although the order does not matter here, since the report reads only the references and the times.

Naming something that is already destroyed needs care. Passing a dead Ref to the logger prints "Null", which would hide the one fact the line exists to give. Ref::Describe returns the name of what the reference pointed at even after it is gone, so I use it for target materials and for dead renderers. For a live renderer I take gameObject()->name, as the existing refusal message does, so both kinds of line can be matched by the same name.

There is a second quiet ending in Advance. The last step calls BlendMaterial on the renderer, and a renderer whose material slot has been emptied since the request has nothing to write into. The slot then finishes as if the target were showing. I check sharedMaterial() after the blend call, only when the operation has finished, and warn once. I prefer sharedMaterial() to material() because it never makes a per-renderer copy, and a diagnostic should not create assets.

The obvious alternative is to log inside the static BlendMaterial overloads, which are where a missing material is probably ignored. I decide against it. Other blenders, such as the ones driven by movers and rotators, call those overloads directly and probably do so every frame, so a missing material there would flood the log. Reporting when a timed blend lands gives one line for each affected blend and leaves those callers alone.

The refusal message has a different weakness. It states that all 64 blends are running, which is true but gives no lead: either many short blends overlap, or a few long ones are holding slots. I keep the error text as it is and follow it with one plain log line that names the blend whose slot comes free first and the one whose slot comes free last. Listing all 64 would be complete but unreadable, and the two extremes are enough to tell the situations apart.

Suppose the table is full at game time 20. One blend started at 19.5 with a duration of 1, another started at 5 with a duration of 600, and the others fall in between. Today the log names only the refused renderer and its target. With the change, the next line says that the next slot comes free in 0.5 seconds and the last in 585 seconds, with the renderer and target of each. A duration entered in the wrong unit then stands out at once. The remaining time is clamped at 0, because a blend may be past its end but not yet stepped.

Two problems can be seen as soon as a request is accepted. The first is a duration that is not finite: an infinite one probably keeps its progress at zero and holds the slot indefinitely, while NaN probably lands at the next step. The second is a service that is disabled or sits on an inactive object, where the engine most likely delivers no per-frame calls, so the blend stands still. Both get a warning and the request still goes through, because refusing it would change what callers get. The inactive check skips a slot that already reads as finished, so a blend that landed immediately does not claim to be waiting.

Forget has a gap of another kind. If no entry matches the slot, the loop falls through without a word, although that means the table and the slots disagree. This is a broken invariant of our own code and not a condition of the game, so it calls for VARROW_ASSERT and not a log line. The existing return after removing an entry keeps the normal path away from the assertion, and release builds compile it away.

I deliberately write nothing when a blend starts, is redirected or lands normally. Formatting a line builds strings, and the header promises that a request never allocates, so every new line belongs to a path where something is unusual. The one cost on the normal path is a few comparisons per request and a look at the shared material on a blend's last step.

A test should destroy the target halfway through a blend and expect a warning that contains its name, with the slot reading as finished as before. Another should fill all the slots with differing durations and check that a refusal still gives exactly one error, followed by a plain line naming the shortest and longest remaining blends. It is also worth pinning down that a request to a disabled service warns for a positive duration but not for a duration of 0, and that an ordinary blend from start to landing writes nothing.

@@ -8,6 +8,7 @@
 #include "game/mechanisms/materials/material_blend_service.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -52,6 +53,49 @@
 // factor close to 1 therefore tells SetUpSlot which of the two textures is on show.
 bool ShowsLerpTexture(const engine::Material& material, int factorId) {
     return std::fabs(material.GetFloat(factorId) - 1.0f) <= kShowsLerpTextureTolerance;
+}
+
+using Blend = MaterialBlendService::BlendOperation;
+
+// The object's name while the renderer lives; after that, what its reference still knows of it. A
+// dead Ref handed to the logger would only read "Null".
+std::string RendererName(const Blend& blend) {
+    const engine::Renderer* renderer = blend.renderer.Get();
+    return renderer != nullptr ? renderer->gameObject()->name : blend.renderer.Describe();
+}
+
+// Never negative: a blend can be past its end and still wait for its last step.
+float SecondsLeft(const Blend& blend) {
+    return engine::Mathf::Max(0.0f, blend.timeStart + blend.duration - engine::Time::time());
+}
+
+// For a blend that ends because its renderer or its target was destroyed. A lost renderer leaves
+// nothing on show and is only noted; a lost target leaves the renderer stuck between two looks.
+void ReportLostBlend(const Blend& blend) {
+    if (!blend.renderer) {
+        D::Log("Shader", "MaterialBlendService: the blend of", RendererName(blend), "to",
+               blend.endMaterial.Describe(), "ends with", SecondsLeft(blend),
+               "s left; its renderer is gone");
+        return;
+    }
+    D::Warn("Shader", "MaterialBlendService: the blend of", RendererName(blend), "to",
+            blend.endMaterial.Describe(), "ends with", SecondsLeft(blend),
+            "s left; its target material is gone and the renderer keeps its last look", blend.renderer);
+}
+
+// Follows a refusal, when every slot is running. The two extremes tell many short blends at once
+// from slots held by a blend with far too long a duration, without listing all of them.
+void LogHeldSlots(const std::array<Blend, MaterialBlendService::MAX_NUM_BLENDERS>& blends) {
+    const Blend* first = &blends.front();
+    const Blend* last = first;
+    for (const Blend& blend : blends) {
+        if (SecondsLeft(blend) < SecondsLeft(*first)) first = &blend;
+        if (SecondsLeft(blend) > SecondsLeft(*last)) last = &blend;
+    }
+    D::Log("Shader", "MaterialBlendService: the next slot comes free in", SecondsLeft(*first),
+           "s, from the blend of", RendererName(*first), "to", first->endMaterial.Describe(),
+           "; the last in", SecondsLeft(*last), "s, from the blend of", RendererName(*last), "to",
+           last->endMaterial.Describe());
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
         --_dictionaryCount;
         return;
     }
+    // Every running slot has an entry, so getting here means the slots and the entries disagree.
+    VARROW_ASSERT(false, "a finished blend slot has no dictionary entry");
 }
 
 int MaterialBlendService::BlendMaterial(engine::Renderer* targetRenderer, engine::Material* endMaterial,
@@ -139,6 +185,7 @@
             D::Error("Shader", "MaterialBlendService: all", MAX_NUM_BLENDERS,
                      "blends are running; the blend of", targetRenderer->gameObject()->name, "to",
                      endMaterial->name, "is refused and reads as finished", targetRenderer);
+            LogHeldSlots(_blenders);
             return kNoBlendOperation;
         }
         // The entry is added while the slot still reads as free; SetUpSlot clears hasFinished
@@ -146,6 +193,17 @@
         _blenderDictionary[static_cast<std::size_t>(_dictionaryCount++)] = {targetRenderer, slot};
     }
     SetUpSlot(slot, *targetRenderer, *own, endMaterial, duration);
+    // Both requests below are carried out as asked; the lines only explain a blend that will not
+    // look like one.
+    if (!std::isfinite(duration))
+        D::Warn("Shader", "MaterialBlendService: the blend of", targetRenderer->gameObject()->name, "to",
+                endMaterial->name, "has a duration of", duration, "which is no finite time",
+                targetRenderer);
+    // Only Update carries a running blend on. One that has landed already does not need it.
+    if (!HasBlendOperationFinished(slot) && !isActiveAndEnabled())
+        D::Warn("Shader", "MaterialBlendService is not active and enabled; the blend of",
+                targetRenderer->gameObject()->name, "to", endMaterial->name, "stands still until it is",
+                targetRenderer);
     return slot;
 }
 
@@ -193,6 +251,7 @@
     engine::Renderer* renderer = operation.renderer.Get();
     const engine::Material* end = operation.endMaterial.Get();
     if (renderer == nullptr || end == nullptr) {
+        ReportLostBlend(operation);
         operation.hasFinished = true;  // the renderer or the target is gone: nothing left to show
         return true;
     }
@@ -202,6 +261,11 @@
     // exactly even when a long frame overshoots the end.
     if (t >= 1.0f) operation.hasFinished = true;
     BlendMaterial(renderer, operation.startMaterial.Get(), end, engine::Mathf::Clamp01(t));
+    // Said once, at the landing, and not at every step. The shared material is asked for because
+    // material() could make a copy.
+    if (operation.hasFinished && renderer->sharedMaterial() == nullptr)
+        D::Warn("Shader", "MaterialBlendService:", RendererName(operation),
+                "has lost its material; its blend to", end->name, "lands without showing", renderer);
     return operation.hasFinished;
 }
 
